The tests for `TsAlphaImageList` leave several documented parts of the class unchecked. `CachedBitmap32`, `CreateBitmap32`, `AddImageFile`, `DeleteItem`, `ClearItems`, `AlphaImageLists`, `BkColor` and `IgnoreTransparency` are not used in any test, so a regression there would pass unnoticed.

Please cover what the header promises for them. Also pin down:
- the stored picture bytes and own size of an item
- the standard list after a resize and after loading
- platform drawing once items are dropped
- canvas drawing with an index outside the list
- the length and file-name limits of format detection

Existing checks must stay, and the class itself must not change.

The need here is coverage, not a fault in the class. The header of `TsAlphaImageList` documents a fairly wide interface, and the tests reach it mainly through `AddImage`, `GetBitmap32` and `DrawAlphaImgList`. The functions that hand out a cached picture, make a bitmap, read a file or delete an item are never called, and neither `BkColor` nor `IgnoreTransparency` is ever set. If one of them broke, this suite would stay green.

I take the header comments as the specification and turn each promise I can state exactly into a check. Where a comment leaves room for interpretation, I check only the part that is certain. That matters because the new cases must pass against the class as it stands, and a guess about an unstated detail would produce a failing test that says nothing about a defect.

Several new cases start from the same state: a 4 x 2 list whose single item is the soft-edged icon. The list is a component and cannot be copied, so I use a small struct derived from `TsAlphaImageList` that sets itself up in its constructor. I also want a PNG of one uniform colour in more than one place. The resampling test already builds one by hand, so it can use the same helper with the same 5 x 5 size and the same values 10, 120, 230, 255.

The cache test ends by setting `UseCache` to false and checking that `CacheBmp` is empty. That is the natural place to check that `CachedBitmap32` then returns nullptr. A separate case covers the enabled cache: a request at 4 x 2 returns a picture of that size with alpha 64 and 128 where the item has them, and a request at 8 x 4 returns the new size. I fetch the pointer again for the second request, because the header says it is valid only until the next request for that item.

The same case covers the failure results. An index of -1 or 1 on a list with one item, or a width or height of 0, must give nullptr. `CreateBitmap32` has the same index rule, and its size rule extends to negative values, so I include a width of -4 there. I also check that the bitmap it returns keeps its pixels after `ClearItems`, since the caller receives a bitmap of its own and not a view into the list.

`BkColor` needs a worked example. I use `clRed` over a grey surface and draw the item at x = 1. Where the item's alpha is 0, the result must be pure red. Where its alpha is 128, the engine's arithmetic gives R (25600 + 32640) >> 8 = 227, G 12800 >> 8 = 50 and B 6400 >> 8 = 25. I compare colours without alpha in this case, because the header does not say which alpha the fill writes. Pixels outside the 4 x 2 cell must stay grey, which would catch a fill that covers too much.

I leave the opaque pixel out of that check on purpose. With alpha 255 over red, the shift arithmetic would give 99 for green, while an implementation that copies opaque pixels directly would give 100. Either could be reasonable, so I stay with the pixels whose value does not depend on that choice. `IgnoreTransparency` is simpler: the pixels with alpha 64, 128 and 255 must all show the item's plain colour 200, 100, 50. I skip the fully transparent pixel there as well, because the colour under alpha 0 is not something a user relies on.

Format detection is documented with a length limit: a file not longer than the 8-byte PNG signature gives nothing. The table covers a bare signature, which is rejected, but not the first accepted length. The signature plus one byte is 9 bytes long and must give `ifPNG`, while 8 bytes of icon or bitmap data must give nothing. With only the present table, an implementation that required 10 or more bytes for a PNG would still satisfy the bare-signature row; the new row rules it out.

The file name deserves a few rows too, since it matters only for icons. A PNG called `a.ico` is still a PNG, and bytes starting with BM under that name are still a bitmap. Icon bytes called `a.ico.png` are nothing known, because the name does not end in `.ico`. These rows separate a check on the end of the name from a search anywhere in it.

For refused input, the existing test counts items after the exceptions. I add empty bytes and a path to a missing file, and then compare the surviving item's `ImgData` with the bytes it was given. A separate case checks the recorded size and bytes for both a PNG and a bitmap in a 16 x 16 list, so that `OrigWidth` cannot be confused with the list's width. Its bitmap is 3 x 2, which also tells width from height.

Deleting is checked with two items of different content. After `DeleteItem(0)` the uniform picture must answer to index 0, both through `GetBitmap32` and through the standard list, and index 1 must give false. After `ClearItems` I check only that there are no items. Whether the platform images also go away is not clear from the documentation, because a list with `DoubleData` off deliberately keeps images without items, so I do not assert it.

The standard list gets two more situations. When the size changes, the platform list removes its images, but the items remain, so `GenerateStdList` must bring back one image at 8 x 4. A list filled between `BeginLoading` and `EndLoading` must also end up with one image. In the test without double data, I additionally draw on a canvas: the platform blends there with its own rounding, so I allow a difference of 2 around 180, 130 and 105 and do not claim the engine's exact values.

`AddImageFile` needs real files, so the test writes three into the directory given by `testing::TempDir()` and removes them afterwards. The icon bytes are stored once with the extension `.ICO` and once with `.dat`. The first must be added as `ifICO` and the second must throw, which proves that the file's name really reaches format detection. The file names carry a prefix of their own, so they should not collide with other tests.

For `AlphaImageLists` I must not assume that the process holds no other list, so I record the count first and check positions relative to it. Two lists appear in creation order, and after the first one is destroyed the second takes its place. The canvas test gains a check that indexes -1 and 1 leave every pixel as it was. Finally, the test uses `std::equal` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly, together with the headers needed for writing files.

@@ -1,8 +1,16 @@
 // The alpha image list: items kept as their files, decoded at the size asked for, drawn with
-// their alpha over what lies behind; format detection and bad input.
+// their alpha over what lies behind; the cached, copied and standard-list pictures made from
+// them; picture files, format detection and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -67,6 +75,24 @@
   return Png(4, 2, rgba);
 }
 
+// A PNG of w x h whose pixels are all the one straight R, G, B, A quadruple.
+Bytes Flat(int w, int h, std::initializer_list<std::uint8_t> pixel) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), pixel);
+  return Png(w, h, rgba);
+}
+
+// A 4 x 2 list holding the soft edge as its one item.
+struct SoftEdgeList : TsAlphaImageList {
+  SoftEdgeList() : TsAlphaImageList(nullptr) {
+    SetSize(4, 2);
+    AddImage(SoftEdge(), "edge");
+  }
+};
+
+// A pixel without its alpha, as 0xRRGGBB.
+unsigned ColourOf(base::Bgra p) { return (unsigned(p.r) << 16) | (unsigned(p.g) << 8) | unsigned(p.b); }
+
 TEST(AlphaImageList, AnIconOverAGradientBlendsItsSoftEdge) {
   TsAlphaImageList list(nullptr);
   list.SetSize(4, 2);
@@ -98,6 +124,37 @@
   EXPECT_EQ(clear.At(3, 0).a, 255);
 }
 
+TEST(AlphaImageList, TheBackgroundColourFillsTheCellUnderTheItem) {
+  SoftEdgeList list;
+  list.BkColor = clRed;
+  const base::Bgra grey{160, 160, 160, 255};
+  base::Surface32 dst(6, 3);
+  dst.Fill(grey);
+  const SIZE drawn = DrawAlphaImgList(list, dst, 1, 0, 1, 0, paint::clNone, 0, false, 0);
+  EXPECT_EQ(drawn.cx, 4);
+  EXPECT_EQ(drawn.cy, 2);
+  // Alpha 0 shows the red itself; a 128 over it: R (25600 + 32640) >> 8 = 227, G 12800 >> 8 = 50,
+  // B 6400 >> 8 = 25.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(ColourOf(dst.At(1, y)), 0xFF0000u) << y;
+    EXPECT_EQ(ColourOf(dst.At(3, y)), ColourOf({25, 50, 227, 255})) << y;
+    EXPECT_EQ(dst.At(0, y), grey) << "left of the cell";
+    EXPECT_EQ(dst.At(5, y), grey) << "right of the cell";
+  }
+  EXPECT_EQ(dst.At(2, 2), grey) << "below the cell";
+}
+
+TEST(AlphaImageList, IgnoringTransparencyCopiesTheItemsColours) {
+  SoftEdgeList list;
+  list.IgnoreTransparency = true;
+  base::Surface32 dst(4, 2);
+  dst.Fill({160, 160, 160, 255});
+  DrawAlphaImgList(list, dst, 0, 0, 1, 0, paint::clNone, 0, false, 0);
+  // Alpha 64, 128 and 255 alike: nothing of the grey shows through.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(ColourOf(dst.At(x, y)), ColourOf({50, 100, 200, 255})) << x << "," << y;
+}
+
 TEST(AlphaImageList, KeepsTheItemsAlphaAtItsOwnSizeAndResamplesAnyOther) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 6 * 6; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 7), 20, 30, std::uint8_t(i * 7)});
@@ -112,9 +169,7 @@
 
   // A uniform opaque picture stays uniform and opaque through the filter, at any size (within
   // the few steps that the resampler's truncating 8-bit weights lose).
-  std::vector<std::uint8_t> flat;
-  for (int i = 0; i < 5 * 5; ++i) flat.insert(flat.end(), {10, 120, 230, 255});
-  list.AddImage(Png(5, 5, flat), "flat");
+  list.AddImage(Flat(5, 5, {10, 120, 230, 255}), "flat");
   for (SIZE size : {SIZE{9, 9}, SIZE{3, 7}, SIZE{1, 1}}) {
     base::Surface32 out(size.cx, size.cy);
     ASSERT_TRUE(list.GetBitmap32(1, out)) << size.cx;
@@ -164,6 +219,41 @@
   ASSERT_TRUE(list.GetBitmap32(0, small));
   EXPECT_TRUE(list.Item(0)->CacheBmp.empty());
   EXPECT_EQ(small.At(2, 1).a, 128);
+  EXPECT_EQ(list.CachedBitmap32(0, 4, 2), nullptr);
+}
+
+TEST(AlphaImageList, TheCachedPictureComesAtTheSizeAskedFor) {
+  SoftEdgeList list;
+  const base::Surface32* cached = list.CachedBitmap32(0, 4, 2);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->width(), 4);
+  EXPECT_EQ(cached->height(), 2);
+  EXPECT_EQ(cached->At(1, 0).a, 64);
+  EXPECT_EQ(cached->At(2, 1).a, 128);
+  cached = list.CachedBitmap32(0, 8, 4);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->width(), 8);
+  EXPECT_EQ(cached->height(), 4);
+
+  for (int index : {-1, 1}) EXPECT_EQ(list.CachedBitmap32(index, 4, 2), nullptr) << index;
+  EXPECT_EQ(list.CachedBitmap32(0, 0, 2), nullptr);
+  EXPECT_EQ(list.CachedBitmap32(0, 4, 0), nullptr);
+}
+
+TEST(AlphaImageList, MakesABitmapOfAnItemThatOutlivesIt) {
+  SoftEdgeList list;
+  for (int index : {-1, 1}) EXPECT_EQ(list.CreateBitmap32(index, 4, 2), nullptr) << index;
+  for (SIZE size : {SIZE{0, 2}, SIZE{4, 0}, SIZE{-4, 2}})
+    EXPECT_EQ(list.CreateBitmap32(0, size.cx, size.cy), nullptr) << size.cx << "x" << size.cy;
+
+  const std::unique_ptr<TBitmap> bitmap = list.CreateBitmap32(0, 4, 2);
+  ASSERT_NE(bitmap, nullptr);
+  list.ClearItems();
+  EXPECT_EQ(bitmap->Width(), 4);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Surface().At(0, 0).a, 0);
+  EXPECT_EQ(bitmap->Surface().At(2, 0).a, 128);
+  EXPECT_EQ(bitmap->Surface().At(3, 1), (base::Bgra{50, 100, 200, 255}));
 }
 
 TEST(AlphaImageList, DetectsTheFormatByContent) {
@@ -180,6 +270,12 @@
       {"icon bytes without the extension", {0, 0, 1, 0, 1, 0, 16, 16, 0}, "a.png", std::nullopt},
       {"bitmap", {'B', 'M', 0, 0, 0, 0, 0, 0, 0}, "", TsImageFormat::ifBMP32},
       {"only the signature", Bytes(png.begin(), png.begin() + 8), "", std::nullopt},
+      {"the signature and one byte", Bytes(png.begin(), png.begin() + 9), "", TsImageFormat::ifPNG},
+      {"png under an icon's name", png, "a.ico", TsImageFormat::ifPNG},
+      {"icon no longer than the signature", {0, 0, 1, 0, 1, 0, 16, 16}, "a.ico", std::nullopt},
+      {"icon extension inside the name", {0, 0, 1, 0, 1, 0, 16, 16, 0}, "a.ico.png", std::nullopt},
+      {"bitmap under an icon's name", {'B', 'M', 0, 0, 0, 0, 0, 0, 0}, "a.ico", TsImageFormat::ifBMP32},
+      {"bitmap no longer than the signature", {'B', 'M', 0, 0, 0, 0, 0, 0}, "", std::nullopt},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "", std::nullopt},
       {"empty", {}, "a.ico", std::nullopt},
   };
@@ -194,8 +290,49 @@
   damaged.resize(damaged.size() / 2);
   EXPECT_THROW(list.AddImage(damaged), base::Error);
   EXPECT_THROW(list.AddImage(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), base::Error);
+  EXPECT_THROW(list.AddImage(Bytes{}), base::Error);
+  EXPECT_THROW(list.AddImageFile(testing::TempDir() + "alpha_image_list_test_missing.png"), base::Error);
+  ASSERT_EQ(list.ItemCount(), 1);
+  EXPECT_EQ(list.Item(0)->ImgData, SoftEdge());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(AlphaImageList, KeepsThePictureFileAndItsOwnSize) {
+  const Bytes png = SoftEdge();
+  const Bytes bmp = Bmp32(3, 2, std::vector<base::Bgra>(6, base::Bgra{1, 2, 3, 200}));
+  TsAlphaImageList list(nullptr);
+  list.SetSize(16, 16);
+  ASSERT_EQ(list.AddImage(png), 0);
+  ASSERT_EQ(list.AddImage(bmp), 1);
+  EXPECT_EQ(list.Item(0)->ImageFormat, TsImageFormat::ifPNG);
+  EXPECT_EQ(list.Item(0)->OrigWidth, 4);
+  EXPECT_EQ(list.Item(0)->OrigHeight, 2);
+  EXPECT_EQ(list.Item(0)->ImgData, png);
+  EXPECT_EQ(list.Item(1)->OrigWidth, 3);
+  EXPECT_EQ(list.Item(1)->OrigHeight, 2);
+  EXPECT_EQ(list.Item(1)->ImgData, bmp);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(2), nullptr);
+}
+
+TEST(AlphaImageList, DeletingAnItemMovesTheLaterOnesDown) {
+  SoftEdgeList list;
+  ASSERT_EQ(list.AddImage(Flat(4, 2, {10, 120, 230, 255}), "flat"), 1);
+  ASSERT_EQ(list.Count(), 2);
+  list.DeleteItem(0);
   EXPECT_EQ(list.ItemCount(), 1);
   EXPECT_EQ(list.Count(), 1);
+  base::Surface32 out(4, 2);
+  ASSERT_TRUE(list.GetBitmap32(0, out));
+  EXPECT_EQ(out.At(0, 0), (base::Bgra{230, 120, 10, 255}));
+  EXPECT_FALSE(list.GetBitmap32(1, out));
+  TBitmap standard;
+  ASSERT_TRUE(list.GetBitmap(0, standard));
+  EXPECT_EQ(standard.Surface().At(0, 0), (base::Bgra{230, 120, 10, 255}));
+
+  list.ClearItems();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
 }
 
 TEST(AlphaImageList, ABitmapItemWithoutAlphaIsKeyedOnItsBottomLeftColour) {
@@ -263,6 +400,35 @@
   ASSERT_TRUE(list.GetBitmap32(0, out));
   EXPECT_EQ(out.At(2, 0).a, 128);
   EXPECT_EQ(out.At(2, 0).r, 200);
+
+  // With no items left the platform draws: a 128 over 160, give or take its own rounding.
+  TBitmap target(4, 2);
+  target.Surface().Fill(base::Bgra{160, 160, 160, 255});
+  list.Draw(target.Canvas(), 0, 0, 0);
+  const base::Bgra p = target.Surface().At(2, 1);
+  EXPECT_NEAR(p.r, 180, 2);
+  EXPECT_NEAR(p.g, 130, 2);
+  EXPECT_NEAR(p.b, 105, 2);
+}
+
+TEST(AlphaImageList, TheStandardListIsRebuiltAfterAResizeAndOnLoading) {
+  SoftEdgeList list;
+  list.SetSize(8, 4);
+  EXPECT_EQ(list.ItemCount(), 1);
+  list.GenerateStdList();
+  EXPECT_EQ(list.Count(), 1);
+  TBitmap standard;
+  ASSERT_TRUE(list.GetBitmap(0, standard));
+  EXPECT_EQ(standard.Width(), 8);
+  EXPECT_EQ(standard.Height(), 4);
+
+  TsAlphaImageList loaded(nullptr);
+  loaded.BeginLoading();
+  loaded.SetSize(4, 2);
+  loaded.AddImage(SoftEdge());
+  loaded.EndLoading();
+  EXPECT_EQ(loaded.ItemCount(), 1);
+  EXPECT_EQ(loaded.Count(), 1);
 }
 
 TEST(AlphaImageList, IconItemsComeFromTheStandardListAtTheListsSize) {
@@ -279,6 +445,29 @@
   EXPECT_EQ(out.At(3, 3), (base::Bgra{90, 90, 90, 255}));
   // Without its extension the same bytes are no known picture.
   EXPECT_THROW(list.AddImage(ico, "icon", "picture.dat"), base::Error);
+}
+
+TEST(AlphaImageList, ReadsPictureFilesAndTellsIconsByTheirName) {
+  auto write = [](const char* name, const Bytes& bytes) {
+    const std::string path = testing::TempDir() + "alpha_image_list_test_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  };
+  const codectest::IconImage square{8, 8, 32, codectest::IconSquare(8, 90)};
+  const Bytes ico = codectest::IconFile({square});
+  const std::string png_path = write("edge.png", SoftEdge());
+  const std::string ico_path = write("square.ICO", ico);
+  const std::string dat_path = write("square.dat", ico);
+  TsAlphaImageList list(nullptr);
+  list.SetSize(8, 8);
+  EXPECT_EQ(list.AddImageFile(png_path), 0);
+  EXPECT_EQ(list.AddImageFile(ico_path), 1);
+  EXPECT_THROW(list.AddImageFile(dat_path), base::Error);
+  for (const std::string& path : {png_path, ico_path, dat_path}) std::remove(path.c_str());
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.Item(0)->ImgData, SoftEdge());
+  EXPECT_EQ(list.Item(1)->ImageFormat, TsImageFormat::ifICO);
 }
 
 TEST(AlphaImageList, DrawingOnACanvasBlendsTheItemOverWhatItHolds) {
@@ -293,6 +482,24 @@
   EXPECT_EQ(target.Surface().At(1, 0), (base::Bgra{160, 160, 160, 255}));
   EXPECT_EQ(target.Surface().At(3, 1), (base::Bgra{105, 130, 180, 255}));
   EXPECT_EQ(target.Surface().At(5, 0), (base::Bgra{160, 160, 160, 255}));
+
+  // An index outside the list leaves the canvas as it is.
+  const base::Surface32 before = target.Surface();
+  for (int index : {-1, 1}) list.Draw(target.Canvas(), 0, 0, index);
+  const base::Surface32 after = target.Surface();
+  EXPECT_TRUE(std::equal(after.pixels().begin(), after.pixels().end(), before.pixels().begin()));
+}
+
+TEST(AlphaImageList, TheListsAliveAreFoundInCreationOrder) {
+  const std::size_t others = skincontrols::AlphaImageLists().size();
+  auto first = std::make_unique<TsAlphaImageList>(nullptr);
+  TsAlphaImageList second(nullptr);
+  ASSERT_EQ(skincontrols::AlphaImageLists().size(), others + 2);
+  EXPECT_EQ(skincontrols::AlphaImageLists()[others], first.get());
+  EXPECT_EQ(skincontrols::AlphaImageLists()[others + 1], &second);
+  first.reset();
+  ASSERT_EQ(skincontrols::AlphaImageLists().size(), others + 1);
+  EXPECT_EQ(skincontrols::AlphaImageLists()[others], &second);
 }
 
 }  // namespace
